The iOS extract tests leave gaps around the result database. The expected summary always says 50 sightings, although expected counts should follow the sample log. When the case folder lies beside the log, the test only asks whether a database exists, so empty tables would pass. With --suite-tables the stored tables are never opened. Please make the expected sightings follow the log, hold a case beside the log to the same output and row checks as any other case, and confirm that --suite-tables stores no rows and that widening only adds columns to the suite's tables.

The weakest spot is the expected text in summary. It takes devices as an argument and puts it into the row count, but the clause behind it is the literal ", 50 sightings of %1 devices", where only the number of distinct devices is computed. The class comment says that expected counts come from the log's own text, and this 50 does not. If the sample gains or loses a sighting, the expected text contradicts itself.

A concrete value shows it. With 60 sightings in the log, summary currently expects "60 rows, 50 sightings of ..." on the devices line, with 60 padded to nine columns. Once the clause uses devices as well, it expects "60 rows, 60 sightings of ...". For a sample with 50 sightings both versions produce the same text, so a correct program keeps passing.

Using devices for both numbers rests on one sighting filling one row of the devices table. The database checks already expect as many rows as the log has "BLE device found:" markers, so the sighting count is almost certainly that same number. I prefer this to a second count passed in as a separate argument, because two parameters that must always agree would only invite a mismatch. The zero case stays as it is: with devices equal to 0 the clause is an empty string.

The second gap is case_beside_the_log. It compares standard error with widened_note, compares the exit code with 0, and then asks only whether the SQLite file exists. Suppose the program created the database in sample/ios/case, printed the note, ended with 0 and wrote no rows. The present test accepts that. The comment in that test says that the log text is the evidence and not the folder, so the rows are exactly what it should look at.

The checks I want there already exist for the ordinary case folder, in widened_tables_hold_every_device. They depend on the location only through the path of the result database. So I move them into check_widened_case, which takes the case folder, and let both tests call it, one with "case" and one with "sample/ios/case". Copying the queries into the second test would be shorter to do, but then the two sets of expectations could drift apart.

For that to work, summary has to know the case folder too, because the "Result" line prints the full database path. I add a case_folder parameter and build the path in result_file, which the database checks use as well. With "sample/ios/case" the expected line then ends in sample/ios/case/Source1/Artifacts_Result/Bluetooth_Logs/Bluetooth_Logs.sqlite, while the "Source" line remains the path of the log.

QCOMPARE and QVERIFY return from the function that they stand in, not from the test that called it. A failed comparison in check_widened_case is still recorded as a failure of the running test, but the caller would carry on. Both callers therefore make it their last statement, and I say so at the declaration so that nobody later puts a dependent check behind it. That is simpler than asking QTest whether the test has failed after each call.

Inside the shared checks I compare standard error before the exit code, as the beside-the-log test does now. A run that fails unexpectedly then shows its message instead of a bare number. The existence check also stays, and it comes before the database is opened. This matters because sqlite_file ends the whole test program on a failure, whereas QFile::exists gives an ordinary failed check.

The shared checks also gain one on identity. The summary claims a number of distinct devices, computed by sighted from trimmed identifiers, but the tables are not compared with that number. Counting distinct trimmed sf_device_id values closes this. For example, if three sightings carry the identifiers A, A and B, the table must hold two distinct values. A program that wrote A into all three rows would still have three non-null identifiers, but it would now fail. I compare the number and not the texts, because I do not want to assume more about the stored form than the trimming.

With --suite-tables the present test trusts what the program prints: exit code 4, two zero counts and the warning with the number of rows it left out. It does not look into the result database that the output names. I add a query that selects from devices and paired_devices together and must give nothing. If a single row slipped in while the summary said 0, the present checks would pass and this one would fail.

The last gap is the promise behind the option. The warning says that the suite's result tables have no columns for iOS rows and that the program adds them without the option. That calls for a comparison between the two kinds of run, which no single run can give. So I add a test that extracts the same log twice from one sample, into the folders "suite" and "widened", and compares the column names of both tables.

The comparison must not name the suite's columns, since a fixed list would have to follow the suite. It is enough that the widened set contains the whole suite set and is larger. If the suite's table had columns a and b, then a, b and c passes, a and b alone fails because nothing was added, and a and c fails because b was lost. An empty suite set needs its own check, because pragma_table_info gives no rows for a table that does not exist, and any set contains an empty one.

Every test now starts the program with a chosen case folder, so the fixed extract_log list no longer fits. I replace it with extract, which builds the same arguments in the same order, takes the folder, and puts any options behind it. For "case" with --suite-tables it gives the arguments that the present test assembles by joining two lists. The class comment also has to be reworded, because the column comparison derives no count from the log.

What the tests should pin down in the end is that printed summary, stored rows and table shape agree, wherever the case folder lies. One assumption remains to be confirmed by running them: the --suite-tables run must leave a database with both tables in it. The result path in its output and the wording of the warning make that very probable. No expectation that holds today is loosened, and the program itself needs no change.

@@ -13,9 +13,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Each test writes the sample files, runs the program on the iOS system log and derives the
-// expected counts from the log's own text, so the checks follow the sample rather than fixed
-// numbers.
+// Each test writes the sample files and runs the program on the iOS system log. Expected counts
+// come from the log's own text, and the suite's columns from a run that leaves them alone, so the
+// checks follow the sample and the suite rather than fixed numbers.
 class test_extract_ios : public strict_test
 {
     Q_OBJECT
@@ -24,6 +24,7 @@
     void tables_without_room_are_told();
     void widened_tables_hold_every_device();
     void case_beside_the_log();
+    void widening_keeps_the_suite_columns();
 
 private:
     // Counts every occurrence of the marker in the raw bytes of the sample log. It returns -1 when
@@ -34,16 +35,22 @@
     qint64 sighted(const host_program &host) const; ///< devices by their identifiers
     // Builds the expected standard output of an extract run, with the manifest lines taken out:
     // the source path, the result database path and both row counts right-aligned in nine columns.
-    // The sightings clause appears only when devices is not zero.
-    QString summary(const host_program &host, qint64 devices, qint64 paired) const;
+    // The sightings clause appears only when devices is not zero; one sighting fills one row.
+    QString summary(const host_program &host, const QString &case_folder, qint64 devices, qint64 paired) const;
+    // Runs the program on the sample log, with the options behind the case folder.
+    host_result extract(const host_program &host, const QString &case_folder, const QStringList &options = {}) const;
+    QString result_file(const host_program &host, const QString &case_folder) const;
+    // The names of the table's columns; empty if there is no such table.
+    QSet<QString> columns(const sqlite_file &database, const QString &table) const;
+    // Extracts into the case folder and checks the output and the rows. A failed check returns from
+    // here only, so it has to be the last statement of a test.
+    void check_widened_case(const host_program &host, const QString &case_folder) const;
 
     // The whole standard error expected of a run that widens the result tables, that is, a run
     // without --suite-tables.
     const QString widened_note =
         u"note: the result tables get the columns that rows of iOS sources fill; --suite-tables "
         "leaves them as the suite makes them\n"_s;
-    // Shared by all three tests; tables_without_room_are_told appends --suite-tables to it.
-    const QStringList extract_log = {u"extract"_s, u"-i"_s, u"sample/ios/system.log"_s, u"-o"_s, u"case"_s};
 };
 
 qint64 test_extract_ios::lines_with(const host_program &host, QByteArrayView marker) const
@@ -68,16 +75,37 @@
     return identifiers.size();
 }
 
-QString test_extract_ios::summary(const host_program &host, qint64 devices, qint64 paired) const
+QString test_extract_ios::summary(const host_program &host, const QString &case_folder, qint64 devices,
+                                  qint64 paired) const
 {
     // Each chained arg fills the lowest placeholder left: the first fills %1, then %2, then %3.
-    // The inner %1 of the suffix is filled before it is inserted, so it cannot collide. A width of
-    // 9 pads 12 as seven spaces then "12".
+    // The suffix has its own %1 and %2 filled before it is inserted, so they cannot collide. A width
+    // of 9 pads 12 as seven spaces then "12".
     return u"Source  iOS: "_s + host.path(u"sample/ios/system.log"_s) + u"\nResult  "_s
-           + host.path(u"case/Source1/Artifacts_Result/Bluetooth_Logs/Bluetooth_Logs.sqlite"_s)
+           + result_file(host, case_folder)
            + u"\n        devices         %1 rows%3\n        paired_devices  %2 rows\n"_s.arg(devices, 9)
                  .arg(paired, 9)
-                 .arg(devices == 0 ? QString() : u", 50 sightings of %1 devices"_s.arg(sighted(host)));
+                 .arg(devices == 0 ? QString() : u", %1 sightings of %2 devices"_s.arg(devices).arg(sighted(host)));
+}
+
+host_result test_extract_ios::extract(const host_program &host, const QString &case_folder,
+                                      const QStringList &options) const
+{
+    return host.run(QStringList{u"extract"_s, u"-i"_s, u"sample/ios/system.log"_s, u"-o"_s, case_folder} + options);
+}
+
+QString test_extract_ios::result_file(const host_program &host, const QString &case_folder) const
+{
+    return host.path(case_folder + u"/Source1/Artifacts_Result/Bluetooth_Logs/Bluetooth_Logs.sqlite"_s);
+}
+
+QSet<QString> test_extract_ios::columns(const sqlite_file &database, const QString &table) const
+{
+    const QList<QVariantList> rows = database.rows(u"SELECT name FROM pragma_table_info('%1')"_s.arg(table));
+    QSet<QString> names;
+    for (const QVariantList &row : rows)
+        names.insert(row.first().toString());
+    return names;
 }
 
 // With --suite-tables the tables keep the suite's columns, so no iOS row fits: the run ends with
@@ -89,12 +117,16 @@
     // Both kinds of line are dropped, so the warning's number is the sum of device sightings and
     // active-device lines.
     const qint64 found = lines_with(host, "BLE device found:") + lines_with(host, "active device:");
-    const host_result result = host.run(extract_log + QStringList{u"--suite-tables"_s});
+    const host_result result = extract(host, u"case"_s, {u"--suite-tables"_s});
     QCOMPARE(result.exit_code, 4);
-    QCOMPARE(host_program::without_manifest(result.output), summary(host, 0, 0));
+    QCOMPARE(host_program::without_manifest(result.output), summary(host, u"case"_s, 0, 0));
     QCOMPARE(result.errors, u"warning: "_s + QString::number(found)
                                 + u" rows found and not written: the suite's result tables have no columns for iOS "
                                   "rows; without --suite-tables the program adds them\n"_s);
+
+    // The tables themselves must be as empty as the summary says.
+    const sqlite_file database(result_file(host, u"case"_s));
+    QVERIFY(database.rows(u"SELECT 1 FROM devices UNION ALL SELECT 1 FROM paired_devices"_s).isEmpty());
 }
 
 // Without --suite-tables every sighting becomes a devices row and every active-device line a
@@ -103,14 +135,21 @@
 {
     const host_program host;
     host.write_sample();
+    check_widened_case(host, u"case"_s);
+}
+
+void test_extract_ios::check_widened_case(const host_program &host, const QString &case_folder) const
+{
     const qint64 devices = lines_with(host, "BLE device found:");
     const qint64 paired = lines_with(host, "active device:");
-    const host_result result = host.run(extract_log);
+    const host_result result = extract(host, case_folder);
+    // Standard error is compared before the exit code, so a failing run shows what it printed.
+    QCOMPARE(result.errors, widened_note);
     QCOMPARE(result.exit_code, 0);
-    QCOMPARE(host_program::without_manifest(result.output), summary(host, devices, paired));
-    QCOMPARE(result.errors, widened_note);
-
-    const sqlite_file database(host.path(u"case/Source1/Artifacts_Result/Bluetooth_Logs/Bluetooth_Logs.sqlite"_s));
+    QCOMPARE(host_program::without_manifest(result.output), summary(host, case_folder, devices, paired));
+
+    QVERIFY(QFile::exists(result_file(host, case_folder)));
+    const sqlite_file database(result_file(host, case_folder));
     // count(column) skips NULLs, so equality with count(*) shows that no row lacks that column.
     // The min values check the source name and the scheme as written.
     QCOMPARE(database.rows(u"SELECT count(*), count(sf_device_id), count(date), min(os_scheme_display), "
@@ -118,6 +157,9 @@
              QList<QVariantList>({{devices, devices, devices, u"iOS"_s, u"Source1"_s}}));
     QCOMPARE(database.rows(u"SELECT count(*), count(device_address), count(status), count(date) FROM paired_devices"_s),
              QList<QVariantList>({{paired, paired, paired, paired}}));
+    // The rows must tell as many devices apart as the log does.
+    QCOMPARE(database.rows(u"SELECT count(DISTINCT trim(sf_device_id)) FROM devices"_s).value(0).value(0).toLongLong(),
+             sighted(host));
     // The doubled quote is SQL's escape for an apostrophe. At least one row must carry that name
     // together with a non-empty model.
     QVERIFY(!database.rows(u"SELECT 1 FROM devices WHERE device_name = 'Desk''s Phone' AND model <> ''"_s).isEmpty());
@@ -126,19 +168,33 @@
 }
 
 // The output folder lies inside the folder that holds the input log, and the run must still
-// succeed and write its database there.
+// succeed and write the same rows there as into a case elsewhere.
 void test_extract_ios::case_beside_the_log()
 {
     // The log text is the evidence, not the folder that somebody put it into.
     const host_program host;
     host.write_sample();
-    const host_result result = host.run(
-        {u"extract"_s, u"-i"_s, u"sample/ios/system.log"_s, u"-o"_s, u"sample/ios/case"_s});
-    // Standard error is compared before the exit code, so a failing run shows what it printed.
-    QCOMPARE(result.errors, widened_note);
-    QCOMPARE(result.exit_code, 0);
-    QVERIFY(
-        QFile::exists(host.path(u"sample/ios/case/Source1/Artifacts_Result/Bluetooth_Logs/Bluetooth_Logs.sqlite"_s)));
+    check_widened_case(host, u"sample/ios/case"_s);
+}
+
+// Both kinds of run on the same log: the widened tables have every column of the suite's and more.
+void test_extract_ios::widening_keeps_the_suite_columns()
+{
+    const host_program host;
+    host.write_sample();
+    QCOMPARE(extract(host, u"suite"_s, {u"--suite-tables"_s}).exit_code, 4);
+    QCOMPARE(extract(host, u"widened"_s).exit_code, 0);
+
+    const sqlite_file suite(result_file(host, u"suite"_s));
+    const sqlite_file widened(result_file(host, u"widened"_s));
+    for (const QString &table : {u"devices"_s, u"paired_devices"_s}) {
+        const QSet<QString> before = columns(suite, table);
+        const QSet<QString> after = columns(widened, table);
+        // Every set contains the empty one, so a missing table has to fail by itself.
+        QVERIFY2(!before.isEmpty(), qPrintable(table));
+        QVERIFY2(after.contains(before), qPrintable(table));
+        QVERIFY2(after.size() > before.size(), qPrintable(table));
+    }
 }
 
 BLUETOOTH_LOGS_TEST(test_extract_ios, QCoreApplication)
